The window scroll bar tests work the mouse on the vertical bar only. The horizontal bar in the frame is laid out and hit-tested, but no test draws pixels from it, holds its arrows, pages it, drags its thumb or disables it, so a fault there would go unnoticed. Check its painting, and run the existing mouse cases on both window bars, with results reported separately for each bar. Using one bar must leave the other alone, and a window whose two bars are used in turn must keep separate positions. Also cover paging backwards, which no window bar test does now.

The mouse tests for window bars all start from make_scrolling_window, which creates a window with both WS_VSCROLL and WS_HSCROLL and gives both bars the same range and page. After that, only the vertical bar is used. The points come from vertical_bar, the requests are read with scroll_requests(WM_VSCROLL), and the positions are read with SB_VERT. The horizontal bar is present in these tests but is never pressed.

The window's own handler has the same limit. It returns false for any message other than WM_VSCROLL, so a WM_HSCROLL request reaches the recording procedure but moves nothing. Even if a test clicked the horizontal bar today, the position would stay at 0 and the test could not check the full cycle of request, SetScrollInfo and new position.

This matters because the two bars differ in exactly the places where mistakes are easy. One runs along y and lies right of the client area, while the other runs along x and lies below it. One sends WM_VSCROLL and the other WM_HSCROLL. A swapped coordinate in the thumb arithmetic, or a wrong message for one bar, would pass the present mouse tests as long as the vertical side was right.

The cases themselves are good, so I do not want a second copy of each with x and y exchanged. Two copies would drift apart, and the five mouse cases would become ten long ones. A loop inside each test would also work, but then a failure on one bar would be reported under the same test name as the other. A parameterised fixture fits better: WindowBarTest derives from ScrollBarTest, so the set-up and tear-down are kept, and its parameter is simply SB_VERT or SB_HORZ.

To share the bodies I need to describe a point by its distance along the bar instead of by x and y. bar_client_point takes that distance and puts the point 5 pixels into the bar's width, to the right of the client area for SB_VERT and below it for SB_HORZ. For the vertical bar this gives the same points that the present code builds from bar.left + 5, because the rectangle from vertical_bar starts at c.right and at y 0. bar_screen_point and click_bar build on it, and click_bar still goes through the support library's click helper.

The length of a bar is the client side that it runs along, so bar_length returns c.bottom or c.right. For the arrow buttons I keep the assumption that the present drag test makes, which is that a button is as long as the bar is thick: SM_CXVSCROLL for the vertical bar and SM_CYHSCROLL for the horizontal one. The layout test already uses both metrics, so no new system metric is involved.

Take a click 30 pixels before the end of the horizontal bar, with range 0 to 100, page 10 and position 0. Under the present handler the window would receive SB_PAGEDOWN in a WM_HSCROLL message, the handler would return false, and GetScrollPos(h, SB_HORZ) would still give 0. With the handler choosing the bar from the message, it reads that bar's page of 10 and sets position 10, the same result that the vertical case expects. The request codes need no second switch, since SB_LINELEFT and SB_LINEUP share the value 0 and the other pairs match in the same way.

The drag case is where the orientation matters most. Suppose the client area is 276 pixels wide and an arrow button is 16 pixels long. The grab point is then 19 pixels along the horizontal bar, the middle is at 138 and the end is at 275. The thumb start moves 119 pixels along the track by the middle step, which is close to half of its travel, so the existing bounds of more than 30 and less than 70 suit this bar too. At the end the position must be 91, which is max minus page plus 1, and the high word of SB_THUMBPOSITION must carry the same number.

Running the same body on both bars also allows a check that a single-bar test cannot make. After each mouse case, the bar that was not used should have sent nothing and should still be at position 0, where make_scrolling_window put it. I put this in expect_other_bar_untouched, so that a press credited to the wrong bar fails even if the right bar also responds.

I also want one test that uses both bars of a window in turn. A page click on the vertical bar gives 10. A line click and then a page click on the horizontal bar give 1 and then 11. Reading both positions at the end shows that neither sequence disturbed the other, and the two request lists must stay separate as well.

Paging backwards is a small gap beside this. The handler has a branch for SB_PAGEUP, but the page-area test clicks only after the thumb and then on the first arrow. I extend that case by setting the position to 91, so that the thumb sits at the end, and clicking 10 pixels past the first arrow button. The position should become 81, and the request list gains SB_PAGEUP and SB_ENDSCROLL. That click is far enough from the preceding one at 5 pixels that it is probably not taken as a double click.

The painting test has the same one-sidedness. It checks the button face, the arrow's dark pixels and the track colour for the vertical bar only. The same three checks carry over to the horizontal bar: the face colour 2 pixels into the left button, more than 3 pixels of COLOR_BTNTEXT inside that button, and COLOR_SCROLLBAR halfway along. This window has its bars' default state, with the thumb at the start, so the middle of the horizontal bar should be plain track, just as it is for the vertical one.

The disabled-arrow case uses ESB_DISABLE_DOWN, a name for the vertical bar. ESB_DISABLE_RTDN is the neutral name for the same value, 0x0002, so the vertical run asks for exactly what it asks for now. I also check there that the position is still 0, because an ignored press should not move the bar either. The away-from-the-arrow case similarly gains the position 1 that its single SB_LINEDOWN must produce.

One visible consequence is that the five mouse cases are now named after WindowBarTest, with a Vertical or Horizontal suffix, instead of ScrollBarTest. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. No vertical expectation is loosened. The horizontal runs rely on the window bars sharing their behaviour, which the declarations suggest by describing SB_HORZ and SB_VERT together. If one of them fails, it has found the kind of fault that these tests are meant to expose.

@@ -25,16 +25,18 @@
   return si;
 }
 
-// A window with a vertical bar whose procedure moves the position as an application does.
+// A window with both bars whose procedure moves the position of the bar a request comes from, as
+// an application does.
 HWND make_scrolling_window(int max, UINT page) {
   HWND h = make_parent(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100, 300, 200);
   SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, 0);
   SetScrollInfo(h, SB_VERT, &si, TRUE);
   SetScrollInfo(h, SB_HORZ, &si, TRUE);
   set_handler(h, [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (msg != WM_VSCROLL) return false;
+    if (msg != WM_VSCROLL && msg != WM_HSCROLL) return false;
+    const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO now = info(SIF_ALL);
-    GetScrollInfo(hwnd, SB_VERT, &now);
+    GetScrollInfo(hwnd, bar, &now);
     int pos = now.nPos;
     switch (LOWORD(wParam)) {
       case SB_LINEUP: pos -= 1; break;
@@ -45,7 +47,7 @@
       case SB_THUMBPOSITION: pos = now.nTrackPos; break;
     }
     SCROLLINFO set = info(SIF_POS, 0, 0, 0, pos);
-    SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
+    SetScrollInfo(hwnd, bar, &set, TRUE);
     *result = 0;
     return true;
   });
@@ -54,11 +56,49 @@
   return h;
 }
 
-// The vertical bar's rectangle in client coordinates (it lies right of the client area).
-RECT vertical_bar(HWND h) {
+// The message a window bar (SB_VERT or SB_HORZ) sends its requests with.
+UINT bar_message(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// The length of a window bar: the side of the client area it runs along.
+int bar_length(HWND h, int bar) {
   RECT c;
   GetClientRect(h, &c);
-  return RECT{c.right, 0, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+  return bar == SB_VERT ? c.bottom : c.right;
+}
+
+// The length of a bar's arrow buttons, which are as long as the bar is thick.
+int arrow_length(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
+// The client point `along` pixels from the bar's start (its top or left end), 5 pixels into its
+// thickness. The vertical bar lies right of the client area, the horizontal one below it.
+POINT bar_client_point(HWND h, int bar, int along) {
+  RECT c;
+  GetClientRect(h, &c);
+  return bar == SB_VERT ? POINT{c.right + 5, along} : POINT{along, c.bottom + 5};
+}
+
+POINT bar_screen_point(HWND h, int bar, int along) {
+  POINT p = bar_client_point(h, bar, along);
+  return screen_point(h, p.x, p.y);
+}
+
+void click_bar(HWND h, int bar, int along) {
+  POINT p = bar_client_point(h, bar, along);
+  click(h, p.x, p.y);
+}
+
+// The bar the mouse did not use sent no request and is still at position 0.
+void expect_other_bar_untouched(HWND h, int bar) {
+  const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+  EXPECT_TRUE(scroll_requests(bar_message(other)).empty());
+  EXPECT_EQ(GetScrollPos(h, other), 0);
+}
+
+// Cases that run once on each window bar; the parameter is SB_VERT or SB_HORZ.
+class WindowBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {};
+
+std::string bar_name(const ::testing::TestParamInfo<int>& param) {
+  return param.param == SB_VERT ? "Vertical" : "Horizontal";
 }
 
 }  // namespace
@@ -152,6 +192,12 @@
   EXPECT_GT(ptest_count_window_pixels(both, &up_arrow, GetSysColor(COLOR_BTNTEXT)), 3);
   // The thumb sits at the top (position 0); below it the track.
   EXPECT_EQ(ptest_window_pixel(both, sx, b.bottom / 2), GetSysColor(COLOR_SCROLLBAR));
+  // The horizontal bar is drawn the same way, with its thumb at the left.
+  int thickness = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(ptest_window_pixel(both, 2, b.bottom + 2), GetSysColor(COLOR_3DFACE));
+  RECT left_arrow{0, b.bottom, thickness, b.bottom + thickness};
+  EXPECT_GT(ptest_count_window_pixels(both, &left_arrow, GetSysColor(COLOR_BTNTEXT)), 3);
+  EXPECT_EQ(ptest_window_pixel(both, b.right / 2, b.bottom + thickness / 2), GetSysColor(COLOR_SCROLLBAR));
   DestroyWindow(plain);
   DestroyWindow(both);
 }
@@ -194,10 +240,10 @@
   DestroyWindow(h);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClockAndEndsWithEndScroll) {
-  HWND h = make_scrolling_window(100, 10);
-  RECT bar = vertical_bar(h);
-  POINT down = screen_point(h, bar.left + 5, bar.bottom - 5);  // the down arrow
+TEST_P(WindowBarTest, HeldArrowRepeatsOnTheClockAndEndsWithEndScroll) {
+  const int bar = GetParam();
+  HWND h = make_scrolling_window(100, 10);
+  POINT down = bar_screen_point(h, bar, bar_length(h, bar) - 5);  // the down or right arrow
   run_when_idle({
       [] { ptest_advance_clock(150); },  // not yet: the first repeat waits 200 ms
       [] { ptest_advance_clock(60); },   // first repeat
@@ -207,20 +253,22 @@
   ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, down.x, down.y);
   ptest_pump_messages();
   EXPECT_FALSE(idle_script_overran());
-  EXPECT_EQ(scroll_requests(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 3);
+  EXPECT_EQ(scroll_requests(bar_message(bar)),
+            (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(h, bar), 3);
   EXPECT_EQ(GetCapture(), nullptr);
   // Window bars send with lParam 0.
   for (auto& n : notices()) {
-    if (n.message == WM_VSCROLL) { EXPECT_EQ(n.lParam, 0); }
+    if (n.message == bar_message(bar)) { EXPECT_EQ(n.lParam, 0); }
   }
-  DestroyWindow(h);
-}
-
-TEST_F(ScrollBarTest, ArrowRepeatStopsWhileTheMouseIsAwayFromIt) {
-  HWND h = make_scrolling_window(100, 10);
-  RECT bar = vertical_bar(h);
-  POINT down = screen_point(h, bar.left + 5, bar.bottom - 5);
+  expect_other_bar_untouched(h, bar);
+  DestroyWindow(h);
+}
+
+TEST_P(WindowBarTest, ArrowRepeatStopsWhileTheMouseIsAwayFromIt) {
+  const int bar = GetParam();
+  HWND h = make_scrolling_window(100, 10);
+  POINT down = bar_screen_point(h, bar, bar_length(h, bar) - 5);
   POINT away = screen_point(h, 20, 20);
   run_when_idle({
       [away] { ptest_inject_mouse_move(away.x, away.y); },
@@ -230,35 +278,43 @@
   ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, down.x, down.y);
   ptest_pump_messages();
   EXPECT_FALSE(idle_script_overran());
-  EXPECT_EQ(scroll_requests(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-  DestroyWindow(h);
-}
-
-TEST_F(ScrollBarTest, PageAreaAndUpArrowSendTheirRequests) {
-  HWND h = make_scrolling_window(100, 10);
-  RECT bar = vertical_bar(h);
-  // Below the thumb (at the top): page down; then the up arrow: line up.
-  click(h, bar.left + 5, bar.bottom - 30);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
-  click(h, bar.left + 5, 5);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 9);
-  EXPECT_EQ(scroll_requests(WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
-  DestroyWindow(h);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  HWND h = make_scrolling_window(100, 10);
-  RECT bar = vertical_bar(h);
-  int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  POINT grab = screen_point(h, bar.left + 5, bar.top + arrow + 3);  // on the thumb at the top
-  POINT middle = screen_point(h, bar.left + 5, bar.top + (bar.bottom - bar.top) / 2);
-  POINT end = screen_point(h, bar.left + 5, bar.bottom - 1);
+  EXPECT_EQ(scroll_requests(bar_message(bar)), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(h, bar), 1);
+  expect_other_bar_untouched(h, bar);
+  DestroyWindow(h);
+}
+
+TEST_P(WindowBarTest, PageAreaAndUpArrowSendTheirRequests) {
+  const int bar = GetParam();
+  HWND h = make_scrolling_window(100, 10);
+  // Past the thumb (at the start): page down; then the up or left arrow: line up.
+  click_bar(h, bar, bar_length(h, bar) - 30);
+  EXPECT_EQ(GetScrollPos(h, bar), 10);
+  click_bar(h, bar, 5);
+  EXPECT_EQ(GetScrollPos(h, bar), 9);
+  // With the thumb at the end, the track next to the first arrow: page up.
+  SetScrollPos(h, bar, 91, TRUE);
+  click_bar(h, bar, arrow_length(bar) + 10);
+  EXPECT_EQ(GetScrollPos(h, bar), 81);
+  EXPECT_EQ(scroll_requests(bar_message(bar)),
+            (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  expect_other_bar_untouched(h, bar);
+  DestroyWindow(h);
+}
+
+TEST_P(WindowBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  const int bar = GetParam();
+  HWND h = make_scrolling_window(100, 10);
+  const int length = bar_length(h, bar);
+  POINT grab = bar_screen_point(h, bar, arrow_length(bar) + 3);  // on the thumb at the start
+  POINT middle = bar_screen_point(h, bar, length / 2);
+  POINT end = bar_screen_point(h, bar, length - 1);
   std::vector<int> track_seen;
   run_when_idle({
       [middle] { ptest_inject_mouse_move(middle.x, middle.y); },
-      [h, &track_seen] {
+      [h, bar, &track_seen] {
         SCROLLINFO si = info(SIF_TRACKPOS);
-        GetScrollInfo(h, SB_VERT, &si);
+        GetScrollInfo(h, bar, &si);
         track_seen.push_back(si.nTrackPos);
       },
       [end] { ptest_inject_mouse_move(end.x, end.y); },
@@ -267,7 +323,7 @@
   ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, grab.x, grab.y);
   ptest_pump_messages();
   EXPECT_FALSE(idle_script_overran());
-  std::vector<int> requests = scroll_requests(WM_VSCROLL);
+  std::vector<int> requests = scroll_requests(bar_message(bar));
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0], SB_THUMBTRACK);
   EXPECT_EQ(requests[1], SB_THUMBTRACK);
@@ -277,23 +333,45 @@
   EXPECT_GT(track_seen[0], 30);
   EXPECT_LT(track_seen[0], 70);
   // Dragged to the end: the last position the page allows, carried in the high word too.
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 91);
+  EXPECT_EQ(GetScrollPos(h, bar), 91);
   int last_high = -1;
   for (auto& n : notices())
-    if (n.message == WM_VSCROLL && LOWORD(n.wParam) == SB_THUMBPOSITION) last_high = HIWORD(n.wParam);
+    if (n.message == bar_message(bar) && LOWORD(n.wParam) == SB_THUMBPOSITION) last_high = HIWORD(n.wParam);
   EXPECT_EQ(last_high, 91);
-  DestroyWindow(h);
-}
-
-TEST_F(ScrollBarTest, DisabledArrowIgnoresThePress) {
-  HWND h = make_scrolling_window(100, 10);
-  EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_DOWN));
-  RECT bar = vertical_bar(h);
-  click(h, bar.left + 5, bar.bottom - 5);
-  EXPECT_TRUE(scroll_requests(WM_VSCROLL).empty());
-  EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
-  click(h, bar.left + 5, bar.bottom - 30);
-  EXPECT_TRUE(scroll_requests(WM_VSCROLL).empty());
+  expect_other_bar_untouched(h, bar);
+  DestroyWindow(h);
+}
+
+TEST_P(WindowBarTest, DisabledArrowIgnoresThePress) {
+  const int bar = GetParam();
+  HWND h = make_scrolling_window(100, 10);
+  EXPECT_TRUE(EnableScrollBar(h, static_cast<UINT>(bar), ESB_DISABLE_RTDN));
+  click_bar(h, bar, bar_length(h, bar) - 5);
+  EXPECT_TRUE(scroll_requests(bar_message(bar)).empty());
+  EXPECT_TRUE(EnableScrollBar(h, static_cast<UINT>(bar), ESB_DISABLE_BOTH));
+  click_bar(h, bar, bar_length(h, bar) - 30);
+  EXPECT_TRUE(scroll_requests(bar_message(bar)).empty());
+  EXPECT_EQ(GetScrollPos(h, bar), 0);
+  expect_other_bar_untouched(h, bar);
+  DestroyWindow(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, WindowBarTest, ::testing::Values(SB_VERT, SB_HORZ), bar_name);
+
+TEST_F(ScrollBarTest, BothBarsOfAWindowKeepTheirOwnPositions) {
+  HWND h = make_scrolling_window(100, 10);
+  // A page on the vertical bar, then a line and a page on the horizontal one.
+  click_bar(h, SB_VERT, bar_length(h, SB_VERT) - 30);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+  click_bar(h, SB_HORZ, bar_length(h, SB_HORZ) - 5);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1);
+  click_bar(h, SB_HORZ, bar_length(h, SB_HORZ) - 30);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 11);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+  EXPECT_EQ(scroll_requests(WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(scroll_requests(WM_HSCROLL),
+            (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
   DestroyWindow(h);
 }
 
